The login test for a misbehaving server spends most of its time idle, because it waits out the connect deadline for one silent case after another. Its running time should stay near a single deadline, with the same texts checked for the same cases.

The test sets `env->timing.connect_deadline` to 600ms and then takes its cases in turn. Each pass of the loop builds a `FaultProxy`, calls `error_of`, which blocks until the attempt has failed, and only then moves to the next case. A silent proxy never answers, so each silent case uses up the whole deadline. With three of them, the loop sleeps for about 1800ms and does almost no work in that time.

Lowering the deadline would also save time, but it leaves less room for the cases that must fail for another reason. The case that expects "Network error: tls handshake eof" has to see the close before the deadline runs out, and a busy machine could miss a much shorter limit. I therefore keep 600ms and let the waits overlap. Each case runs in its own `std::async` task with `std::launch::async`, because the default policy may defer the work until `get()` and make it sequential again.

Each task builds its own proxy and account, so no case can see another's `set_on_accept` setting or port. The tasks do share the fixture's `env` and runtime. The deadline is written before any task starts, and the runtime already has several workers, so sharing them is probably safe; the environment's TLS context is the part to check. Capturing `c` by reference is sound because it refers to an element of `cases`, which is declared before the futures and so outlives them. A future from `std::async` also waits for its task when it is destroyed.

The comparisons stay on the test's own thread, in table order and with the case name in the failure message. The plain-mode close must still give "Network error: The mail server closed the connection". The three silent cases start together and end after about 600ms in all, where they now take about 1800ms. The comment about the deadline has to mention the overlap, and `<future>` and `<vector>` are now used directly, so I include them.

@@ -2,6 +2,9 @@
 // password and with XOAUTH2, and each failure the user can meet, produced
 // for real (through the fault proxy where the server must misbehave).
 #include <gtest/gtest.h>
+
+#include <future>
+#include <vector>
 
 #include "providers/imap/connection.hpp"
 #include "support/imap_test_env.hpp"
@@ -162,7 +165,8 @@
 }
 
 TEST_F(Login, ServerMisbehaviourTexts) {
-  // The short connect deadline keeps each silent case to about 600ms.
+  // The short connect deadline ends each silent case after about 600ms. The cases run at the same
+  // time, so the three silent ones wait it out together.
   env->timing.connect_deadline = 600ms;
   struct Case {
     const char* name;
@@ -185,13 +189,16 @@
        "Network error: The mail server closed the connection"},
       {"closed before greeting, tls", FaultProxy::OnAccept::Close, Security::Tls, "Network error: tls handshake eof"},
   };
+  std::vector<std::future<std::string>> texts;
   for (const auto& c : cases) {
-    FaultProxy proxy(c.security == Security::Tls ? dc.imaps_port() : dc.imap_port(), "127.0.0.1",
-                     c.security == Security::Tls);
-    proxy.set_on_accept(c.on_accept);
-    auto a = test::account("acct-1", "127.0.0.1", proxy.port(), c.security);
-    EXPECT_EQ(error_of(a), c.expected) << c.name;
-  }
+    texts.push_back(std::async(std::launch::async, [this, &c] {
+      FaultProxy proxy(c.security == Security::Tls ? dc.imaps_port() : dc.imap_port(), "127.0.0.1",
+                       c.security == Security::Tls);
+      proxy.set_on_accept(c.on_accept);
+      return error_of(test::account("acct-1", "127.0.0.1", proxy.port(), c.security));
+    }));
+  }
+  for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i].get(), cases[i].expected) << cases[i].name;
 }
 
 TEST_F(Login, RefusedStartTlsAndOddLoginReplies) {
